The scripted OAuth client tests can only have the token endpoint answer with an HTTP response, and their redirect listener always opens. What happens when a request gets no HTTP reply, or when no loopback port can be had, is therefore not pinned there, although both are ordinary failures on a user's machine. Please cover a sign-in without a port, and a code exchange and a refresh without a reply. The tests should show which error the caller gets, that credentials already held survive, that a later attempt works, and that failures arriving after a sign-out or a newer sign-in change nothing.

The scripted HTTP client has one way to finish a request. `answer` takes a status and a body and calls the completion with `HTTPResponse{status, {}, body}`. The completion type, however, takes an expected value whose error is a `CalendarProviderError`, and the HTTP client interface documents `CalendarProviderError::unavailable()` as the outcome when no HTTP reply was obtained. The scripted tests cannot produce that outcome today, so whatever `OAuthClient` does with it is not pinned by them.

The scripted listener has the same limitation. Its `start` posts `completion(4242)` unconditionally, while the completion it receives can also carry an `OAuthError`. `OAuthError` has a kind for exactly this case, `loopbackUnavailable`. A sign-in that cannot open its listener is thus out of reach for the scripted fixture.

These gaps matter because the client's failure type is a variant of three: the sign-in's own error, the transport error and the token store error. A client that turned a missing reply into `malformedResponse`, or that treated it like a rejected refresh token, would do harm. In the second case a short network outage would sign the user out. The difference between "the service refused" and "nobody answered" deserves its own checks.

For the HTTP side I give the scripted client a `fail` operation next to `answer`, with the same rules: it takes the completion out before calling it, and it ignores the cancelled mark. The alternative is to widen `answer` to accept a whole result, but then each existing call that passes a status and a body would have to change for no benefit. Two small operations also read better in a test: `http.fail(0)` says plainly that request 0 got no reply.

For the listener I pass the start result in through the constructor, and the fixture holds the value that new listeners receive. The listener is created inside the client's factory callback, so a test has no pointer to it before `authorize` runs, and setting a field on the listener afterwards would depend on exactly when the client calls `start`. A fixture value that the factory reads avoids that question. It defaults to 4242, so the tests that rely on that port get what they get now.

The values show the difference. Today a test that wants to model an outage can at best write `http.answer(0, 503, "")`, and the client receives a response with status 503, which is still a reply. With `http.fail(0)` the client receives `std::unexpected(CalendarProviderError::unavailable())` and no status at all. Likewise, a listener made today always reports port 4242. With `listenerStart` set to `std::unexpected(OAuthError::loopbackUnavailable())`, the same `start` call posts that error, still through the scheduler.

I want the transport error compared as a whole, in the way `isOAuthError` compares an OAuth error. `isTransportFailure` therefore checks for `OAuthFailure(CalendarProviderError::unavailable())`, not merely for the absence of a value. An `OAuthError` carrying some text would fail that check, which is the point, since the client's header lists the transport error as a separate alternative.

The refresh case needs the most care. Three callers ask while the stored token expired a second ago, and they should share one request. When that request fails, all three must get the transport failure, the store must still hold the expired credentials, and the client must still report that it holds credentials. The next call then has to send a second request with refresh token "R". When that one is answered with "B" and an `expires_in` of 3600, the stored result is "B" with "R", the scope "s" and an expiry of `start + 3600`. This checks both that nothing was dropped and that the failure is not remembered.

For a sign-in without a port, the important observation is what does not happen: the browser must not open, because there is no address it could return to, and no token request may go out. Afterwards I set the start result back to 4242 and sign in again, which shows that a failed sign-in leaves the client able to start another. The exchange without a reply gets the same treatment: the error reaches the caller, the store sees no save, and a second sign-in succeeds.

A user may also sign in again while the account still works. If that attempt fails, the earlier credentials should stay, because `authorize` is documented as replacing them with the result of the sign-in, and a failed one has no result. I run this for a missing port, a missing reply and a refused code, and after each I ask for a token and compare the stored credentials. The refused code belongs in that loop because it is the nearest neighbour of the missing reply, and both should leave the account alone.

Late failures are the subtle part. The sign-out test already delivers a successful exchange reply after the sign-out. I give it a further stage in which the exchange ends without a reply instead, and the result must remain `userCancelled`. A client that reported the transport error at that point would answer a sign-in that has already been ended.

The other late case is a refresh that fails after a newer sign-in. A 400 for the old refresh token normally means that the credentials are no longer accepted, so a careless client would remove what is stored, and by then that is the new sign-in's "new" and "R2". The client's header calls a refresh from an older generation stale, so the refusal should probably be dropped before its status is even looked at. I check that the next token is "new" and that the store holds exactly the new pair. The second round repeats this with no reply, using `invalidateAccessToken` to make the credentials due for a refresh again.

Several of the new checks ask the same two questions, so the fixture gets `askForToken` and `askForCredentials`. Both run the posted work and return an optional. The completion holds a shared pointer to the answer, not a reference to a local variable, because a token request that waits for a refresh may complete after the helper has returned. Where a test needs to observe such a wait, it still calls `accessToken` itself and keeps its own variable.

I leave pointers to listeners alone once a sign-in has ended. The fixture keeps plain pointers and the client owns the objects, so reading `stopped` after a failed start could touch a destroyed listener. The new checks therefore look only at the result, the client's answers about its token and credentials, the opened URLs, the requests, the store and the number of listeners made. No production code should need to change. If one of these expectations fails, it points at the client and not at the scripted classes.

@@ -1,6 +1,7 @@
 // The OAuth client: the whole browser sign-in, refreshes and revocation against real servers on
-// the loopback address, and the interleavings (shared loads and refreshes, sign-out and sign-in
-// while a refresh runs, a locked keyring) with scripted collaborators.
+// the loopback address, and with scripted collaborators the interleavings (shared loads and
+// refreshes, sign-out and sign-in while a refresh runs, a locked keyring) and the failures that
+// leave no reply to read (no HTTP reply, no loopback port).
 
 #include "CalendarProviders/LoopbackRedirectListener.h"
 #include "CalendarProviders/NetworkHTTPClient.h"
@@ -62,6 +63,13 @@
 // is compared as a whole, so one that wraps a token store error does not pass for an OAuth error.
 template <typename T> bool isOAuthError(const OAuthClient::Result<T>& result, OAuthError error) {
     return !result.has_value() && result.error() == OAuthFailure(error);
+}
+
+// What a request that got no HTTP reply ends with. The transport error has to come through as it
+// is, since an OAuth error would claim that the service had answered.
+template <typename T> bool isTransportFailure(const OAuthClient::Result<T>& result) {
+    return !result.has_value() &&
+           result.error() == OAuthFailure(CalendarProviderError::unavailable());
 }
 
 // MARK: against real servers
@@ -435,6 +443,13 @@
             completion(HTTPResponse{status, {}, body});
         }
     }
+    // Ends a request without any HTTP reply, as when the network is down. The rules are those of
+    // answer(): a cancelled request can still fail, and a request ends at most once.
+    void fail(std::size_t index) {
+        if (auto completion = std::exchange(requests.at(index)->completion, nullptr)) {
+            completion(std::unexpected(CalendarProviderError::unavailable()));
+        }
+    }
 
     std::vector<std::shared_ptr<Pending>> requests;
 
@@ -449,15 +464,20 @@
     };
 };
 
-// A listener that the test answers: the port is fixed, the redirect carries what the test says.
+// A listener that the test answers: both the outcome of its start and what the redirect carries
+// are what the test says.
 class ScriptedListener final : public RedirectListener {
 public:
-    explicit ScriptedListener(Scheduler& scheduler)
-        : m_scheduler(scheduler) {}
+    // The port, or why the listener could not be opened.
+    using StartResult = std::expected<std::uint16_t, OAuthError>;
+
+    ScriptedListener(Scheduler& scheduler, StartResult startResult)
+        : m_scheduler(scheduler)
+        , m_startResult(std::move(startResult)) {}
     void start(StartCompletion completion) override {
-        // The port is delivered through the scheduler rather than from within start(), so a
+        // The result is delivered through the scheduler rather than from within start(), so a
         // sign-in gets past this point only when the test runs posted work.
-        m_scheduler.post([completion] { completion(4242); });
+        m_scheduler.post([completion, result = m_startResult] { completion(result); });
     }
     void waitForCallback(CallbackCompletion completion) override {
         // Kept until the test calls it, which plays the part of the browser coming back.
@@ -474,6 +494,7 @@
 
 private:
     Scheduler& m_scheduler;
+    StartResult m_startResult;
 };
 
 // Lets the test hold the store's answers to loads.
@@ -525,7 +546,7 @@
             [this](const QString&) {
                 // The client owns the listener; the test keeps only a plain pointer, which is
                 // valid for as long as the client has not destroyed it.
-                auto listener = std::make_unique<ScriptedListener>(scheduler);
+                auto listener = std::make_unique<ScriptedListener>(scheduler, listenerStart);
                 listeners.push_back(listener.get());
                 return listener;
             });
@@ -544,6 +565,26 @@
         listeners.back()->callback(RedirectListener::Parameters{{"code", "c"}, {"state", state}});
         return http.requests.size() - 1;
     }
+
+    // These two ask the client one question, run the posted work and give the answer, or no value
+    // if the client is still waiting for something then, such as the reply to a refresh. The
+    // completion shares the answer, because it may be called after the function has returned.
+    std::optional<OAuthClient::Result<QString>> askForToken() {
+        auto answer = std::make_shared<std::optional<OAuthClient::Result<QString>>>();
+        client->accessToken([answer](auto value) { *answer = value; });
+        scheduler.runPosted();
+        return *answer;
+    }
+    std::optional<bool> askForCredentials() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        client->hasCredentials([answer](bool value) { *answer = value; });
+        scheduler.runPosted();
+        return *answer;
+    }
+
+    // What a listener made from now on gives at its start. The client makes one per sign-in, so a
+    // test sets this before the sign-in it is meant for.
+    ScriptedListener::StartResult listenerStart = 4242;
 
     Date now = start;
     ManualScheduler scheduler;
@@ -724,10 +765,13 @@
 // A sign-in still waiting for the browser, or for its code exchange, when the user signs out
 // must not sign the account back in when the browser or the token endpoint answers later.
 TEST_F(ScriptedClient, ASignOutEndsSignInsStillUnderWay) {
-    enum class Stage { waitingForBrowser, exchanging };
-    // Both stages use the same client, so the second round also shows that a new sign-in can start
+    // The last two differ only in how the exchange ends after the sign-out: with tokens, or
+    // without any reply.
+    enum class Stage { waitingForBrowser, exchanging, exchangingWithoutReply };
+    // All stages use the same client, so the later rounds also show that a new sign-in can start
     // after a sign-out.
-    for (const Stage stage : {Stage::waitingForBrowser, Stage::exchanging}) {
+    for (const Stage stage :
+         {Stage::waitingForBrowser, Stage::exchanging, Stage::exchangingWithoutReply}) {
         SCOPED_TRACE(static_cast<int>(stage));
         std::optional<OAuthClient::Result<StoredCredentials>> signedIn;
         const auto done = [&](auto result) { signedIn = result; };
@@ -753,7 +797,11 @@
         const auto requestsBefore = http.requests.size();
         if (exchange) {
             EXPECT_TRUE(http.requests.at(*exchange)->cancelled);
-            http.answer(*exchange, 200, R"({"access_token":"late","refresh_token":"R"})");
+            if (stage == Stage::exchanging) {
+                http.answer(*exchange, 200, R"({"access_token":"late","refresh_token":"R"})");
+            } else {
+                http.fail(*exchange);
+            }
         } else {
             ASSERT_TRUE(lateRedirect);
             lateRedirect(RedirectListener::Parameters{{"code", "c"}, {"state", state}});
@@ -818,6 +866,39 @@
     // the reply names no other refresh token.
     EXPECT_EQ(store.inner.credentials(account),
               (StoredCredentials{"fresh", "R2", now + 3600, std::nullopt}));
+}
+
+// A refused refresh token normally costs the account its credentials. Once a newer sign-in has
+// replaced them, the refusal is about a token nobody holds any more.
+TEST_F(ScriptedClient, ALateRefreshFailureLeavesTheNewerSignInInPlace) {
+    store.inner.save({"old", "R", start + 3600, {}}, account, [](auto) {});
+    // The second round refreshes the credentials that the sign-in of the first one brought.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "no reply");
+        // Makes whatever is held due for a refresh, without moving the clock.
+        client->invalidateAccessToken();
+        scheduler.runPosted();
+        const std::size_t refresh = http.requests.size();
+        client->accessToken([](auto) {});
+        scheduler.runPosted();
+        ASSERT_EQ(http.requests.size(), refresh + 1);
+
+        std::optional<OAuthClient::Result<StoredCredentials>> signedIn;
+        const auto exchange = signInUntilExchange([&](auto result) { signedIn = result; });
+        http.answer(exchange, 200, R"({"access_token":"new","refresh_token":"R2"})");
+        scheduler.runPosted();
+        ASSERT_TRUE(signedIn.has_value() && signedIn->has_value());
+
+        if (refused) {
+            http.answer(refresh, 400, R"({"error":"invalid_grant"})");
+        } else {
+            http.fail(refresh);
+        }
+        scheduler.runPosted();
+        EXPECT_EQ(askForToken(), OAuthClient::Result<QString>("new"));
+        EXPECT_EQ(store.inner.credentials(account),
+                  (StoredCredentials{"new", "R2", std::nullopt, std::nullopt}));
+    }
 }
 
 TEST_F(ScriptedClient, WithoutARefreshTokenAnExpiredTokenIsNotAuthenticated) {
@@ -832,6 +913,40 @@
     EXPECT_TRUE(isOAuthError(*token, OAuthError::notAuthenticated()));
     EXPECT_TRUE(http.requests.empty());
     EXPECT_EQ(store.inner.credentials(account), expired) << "the credentials stay";
+}
+
+// A missing reply says nothing about the refresh token. It ends the wait of the callers, and the
+// next call tries again with the same token.
+TEST_F(ScriptedClient, ARefreshWithoutAReplyIsTriedAgainAtTheNextCall) {
+    const StoredCredentials expired{"old", "R", start - 1, "s"};
+    store.inner.save(expired, account, [](auto) {});
+    std::vector<OAuthClient::Result<QString>> tokens;
+    for (int caller = 0; caller < 3; ++caller) {
+        client->accessToken([&](auto value) { tokens.push_back(value); });
+    }
+    scheduler.runPosted();
+    ASSERT_EQ(http.requests.size(), 1u);
+
+    http.fail(0);
+    scheduler.runPosted();
+    // The failure is shared like a token would be: nobody is left waiting.
+    ASSERT_EQ(tokens.size(), 3u);
+    for (const auto& token : tokens) {
+        EXPECT_TRUE(isTransportFailure(token));
+    }
+    EXPECT_EQ(store.inner.credentials(account), expired) << "the credentials stay";
+    EXPECT_EQ(askForCredentials(), true);
+    EXPECT_EQ(http.requests.size(), 1u) << "no new attempt until a token is asked for";
+
+    std::optional<OAuthClient::Result<QString>> token;
+    client->accessToken([&](auto value) { token = value; });
+    scheduler.runPosted();
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(formFields(*http.requests.at(1)->request.body).value("refresh_token"), "R");
+    http.answer(1, 200, R"({"access_token":"B","expires_in":3600})");
+    scheduler.runPosted();
+    EXPECT_EQ(token, OAuthClient::Result<QString>("B"));
+    EXPECT_EQ(store.inner.credentials(account), (StoredCredentials{"B", "R", start + 3600, "s"}));
 }
 
 TEST_F(ScriptedClient, InvalidatingWithoutCredentialsTouchesNothing) {
@@ -887,6 +1002,80 @@
         << "the listener knows which redirect is the browser's";
 }
 
+TEST_F(ScriptedClient, WithoutALoopbackPortTheBrowserIsNotOpened) {
+    listenerStart = std::unexpected(OAuthError::loopbackUnavailable());
+    std::optional<OAuthClient::Result<StoredCredentials>> signedIn;
+    client->authorize([&](auto result) { signedIn = result; });
+    scheduler.runPosted();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_TRUE(isOAuthError(*signedIn, OAuthError::loopbackUnavailable()));
+    // The browser would have no address to come back to.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(askForCredentials(), false);
+
+    // The next sign-in makes a listener of its own, which gets a port.
+    listenerStart = 4242;
+    signedIn.reset();
+    const auto exchange = signInUntilExchange([&](auto result) { signedIn = result; });
+    http.answer(exchange, 200, R"({"access_token":"A"})");
+    scheduler.runPosted();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(*signedIn, OAuthClient::Result<StoredCredentials>(StoredCredentials{"A"}));
+    EXPECT_EQ(listeners.size(), 2u);
+}
+
+TEST_F(ScriptedClient, AnExchangeWithoutAReplyStoresNothing) {
+    std::optional<OAuthClient::Result<StoredCredentials>> signedIn;
+    const auto failing = signInUntilExchange([&](auto result) { signedIn = result; });
+    http.fail(failing);
+    scheduler.runPosted();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_TRUE(isTransportFailure(*signedIn));
+    EXPECT_EQ(store.inner.saveCount(), 0);
+    EXPECT_EQ(askForCredentials(), false);
+
+    // With the network back, the user simply signs in again.
+    signedIn.reset();
+    const auto exchange = signInUntilExchange([&](auto result) { signedIn = result; });
+    http.answer(exchange, 200, R"({"access_token":"A"})");
+    scheduler.runPosted();
+    ASSERT_TRUE(signedIn.has_value());
+    EXPECT_EQ(*signedIn, OAuthClient::Result<StoredCredentials>(StoredCredentials{"A"}));
+    EXPECT_EQ(askForToken(), OAuthClient::Result<QString>("A"));
+}
+
+// Signing in again is possible while the account still works. Only a sign-in that brings new
+// credentials may replace the ones it has.
+TEST_F(ScriptedClient, AFailedSignInLeavesTheEarlierCredentialsInPlace) {
+    const StoredCredentials earlier{"A", "R", start + 3600, "s"};
+    store.inner.save(earlier, account, [](auto) {});
+    enum class Failure { noPort, noReply, refusedCode };
+    for (const Failure failure : {Failure::noPort, Failure::noReply, Failure::refusedCode}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        std::optional<OAuthClient::Result<StoredCredentials>> signedIn;
+        const auto done = [&](auto result) { signedIn = result; };
+        if (failure == Failure::noPort) {
+            listenerStart = std::unexpected(OAuthError::loopbackUnavailable());
+            client->authorize(done);
+        } else {
+            listenerStart = 4242;
+            const auto exchange = signInUntilExchange(done);
+            if (failure == Failure::noReply) {
+                http.fail(exchange);
+            } else {
+                http.answer(exchange, 400, R"({"error":"invalid_grant"})");
+            }
+        }
+        scheduler.runPosted();
+        ASSERT_TRUE(signedIn.has_value());
+        EXPECT_FALSE(signedIn->has_value());
+
+        EXPECT_EQ(askForToken(), OAuthClient::Result<QString>("A"));
+        EXPECT_EQ(store.inner.credentials(account), earlier);
+    }
+}
+
 TEST_F(ScriptedClient, SystemBrowserOpenerGoesThroughTheWorkspace) {
     InProcessWorkspace workspace;
     // openInSystemBrowser returns the function a client takes as its browser opener. Calling it
